The tests of `randomChoice` leave parts of its contract unchecked. The marking helper writes only `MARK_OWN_EYE`, the repeated draws never compare `chosenMove` with the returned point, and the pass case ignores the trace.

Please cover the mirror answer for each possible last move except the centre. Also cover a mirror point that is marked or held by another stone, a game with no last stone (fresh or after a pass), and each of the six mark kinds. Draws should confirm `chosenMove`, and a pass should confirm the trace label. Existing checks must stay, because this routine is the computer's last resort.

The header gives `randomChoice` a short contract with three outcomes. It takes the mirror point of the last move through the centre when that point is an unmarked empty point. Otherwise it draws a random unmarked empty point from `g.rng`, and it returns 0, a pass, when the board has none. In each case it sets `chosenMove`, returns it, and writes "乱数選び" and a rule line to the trace. I want the tests to hold the routine to that contract more tightly.

The clearest gap is in `markAllEmptyBut`. It assigns `rules::MARK_OWN_EYE` to `stringId` of the empty points outside `keep`, and its signature gives the caller no way to ask for another mark. `game_state.h` defines six marks for empty points: suicide 1501, ko 600, own eye 1500, self-atari 1497, refused pass 1498 and recapture 430. A routine that skipped only the value 1500 would satisfy any check that relies on this helper, and the computer could then choose a ko point.

The second gap is in the draw loops. The fifty-trial loop checks that `p` is on the board, empty and has `stringId` 0, and the 200-trial loop checks that `p` is at(1, 1) or at(9, 8). Both look only at the return value. Since `chosenMove` is the field that `playBlack` and `playWhite` act on, a draw that returned one point and stored another would be a real fault, and these loops would miss it.

The pass case does look at `chosenMove`: it presets 123 and expects 0 afterwards. However, it attaches no recording screen, so nothing there shows that the routine announces itself when it gives up. The header promises the label without making an exception for a pass. I will attach a `RecordingScreen` and check that the first trace line is "乱数選び". I leave the number of lines open in that case, because the wording of the rule line on a pass is not what I want to pin down here.

For the marks, I give the helper a third parameter, `mark`, which defaults to `rules::MARK_OWN_EYE`. The calls that pass only a board and a keep list therefore put the same value on the same points as before. A second helper for the other marks would duplicate the scan over points 132 to 308 and its `onBoard` filter. The comment above the helper says that it marks points as the computer's own eye, so it has to change along with the signature.

The marks test loops over the six constants. Each round starts a fresh game with a single black stone at at(2, 3) as the last move and marks every empty point except at(4, 6). The mirror point at(8, 7) is then empty but marked, so the only correct answer is at(4, 6). This one expectation covers two conditions at once, because the mark has to be respected both by the mirror rule and by the draw.

The numbers show what this catches. By the formula in `fixture::at`, at(2, 3) is 155, at(8, 7) is 285 and at(4, 6) is 200. Suppose the routine ignored `MARK_KO`. With the present helper the points carry 1500, so the fault stays hidden. With `mark` set to 600, that routine would return 285, while the test expects 200.

In the same round I then mark the remaining point as well, with an empty keep list, and expect 0. This ties the pass to each kind of mark and not just to own eyes. Calling the helper twice on one game is safe, since it changes `stringId` only on empty points and simply overwrites marks that are already there. The repeated calls in the trial loops already rely on `randomChoice` not advancing the game.

For the mirror rule itself I want a sweep over the board. One last move cannot tell the right reflection from every wrong one: a version that swapped rows and columns would agree with the right one on every diagonal point. The sweep takes each of the 80 points other than the centre as a lone black stone and expects at(10 - r, 10 - c). The centre is skipped because it is its own mirror and is occupied by the stone just played.

Writing 80 pictures by hand is out of the question, so a small helper builds the picture of a lone stone. It starts each row with a newline and puts a blank before each cell, which is the layout of the existing raw-string pictures, so `setupBoard` receives text in a form it already handles. I could place the stone directly in `board` and `moveList` instead, but then string labelling and suicide marks would be skipped. Going through the fixture keeps the position consistent.

A mirror point can also be unavailable because another stone stands on it. The centre case is special, since there the mirror and the last move are the same point. A board with a black stone at at(2, 3) and a white one at at(8, 7) separates the two. With every empty point but at(1, 1) marked, the routine has to return at(1, 1), so the result does not depend on the random generator.

The remaining edge case is a game without a last stone. `moveList` holds 0 for a pass, and its entry 0 is always 0, so reflecting that value gives 440. This is still a valid index into a grid of 441 cells, but it lies off the board. The routine has to reject it and draw instead. I test a fresh game and a game whose only move is a pass, in both cases with at(3, 7) as the only unmarked point, and I assert that the list entry really is 0 first.

I considered comparing the draws with a fixed sequence from the seeded generator. That would tie the tests to the exact way the routine consumes `g.rng`, which the header does not promise. Leaving exactly one candidate gives a deterministic answer from the contract alone. The existing 200-trial case already covers the spread between two candidates, so I keep its checks and only compare `chosenMove` with `p` in each trial.

Nothing in the rules code has to change for this. The expectations follow from the header's description, and the present assertions all stay. The only extra include is `<string>`, for the picture helper. Each loop over positions or marks names its current case through `SCOPED_TRACE`, so a failure identifies the last move, the mark or the move count without a debugger. Allocating a fresh game for each of the 80 mirror positions costs some memory traffic, but it keeps one position from leaking marks into the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "platform/recording_screen.h"
 #include "rules/moves.h"
@@ -38,6 +39,29 @@
     EXPECT_EQ(screen.trace[0], "乱数選び");
 }
 
+// A board picture with one black stone at `stone` and nothing else.
+std::string loneStonePicture(rules::Point stone) {
+    std::string picture;
+    for (int r = 1; r <= 9; ++r) {
+        picture += '\n';
+        for (int c = 1; c <= 9; ++c) picture += at(r, c) == stone ? " X" : " .";
+    }
+    return picture;
+}
+
+TEST(RandomChoice, MirrorsEachLastMoveButTheCentre) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            // The centre is its own mirror point, so it has no free one.
+            if (r == 5 && c == 5) continue;
+            SCOPED_TRACE(at(r, c));
+            auto g = fixture::newGame();
+            fixture::setupBoard(*g, loneStonePicture(at(r, c)), rules::WHITE, at(r, c));
+            EXPECT_EQ(rules::randomChoice(*g), at(10 - r, 10 - c));
+        }
+    }
+}
+
 TEST(RandomChoice, DrawsAnUnmarkedEmptyPointWhenTheMirrorIsTaken) {
     // The last move is at(5, 5), whose mirror is at(5, 5) itself, so the choice falls through to
     // the random draw.
@@ -60,19 +84,21 @@
         ASSERT_TRUE(rules::onBoard(*g, p));
         EXPECT_EQ(g->board[p], rules::EMPTY);
         EXPECT_EQ(g->stringId[p], 0);
-    }
-}
-
-// Marks every empty point but `keep` as the computer's own eye, as the computer's
-// marking does before it chooses.
-void markAllEmptyBut(rules::GameState& g, std::initializer_list<rules::Point> keep) {
+        EXPECT_EQ(g->chosenMove, p);
+    }
+}
+
+// Puts `mark` on every empty point but `keep`. The default is the own-eye mark, which the
+// computer's marking also sets before it chooses.
+void markAllEmptyBut(rules::GameState& g, std::initializer_list<rules::Point> keep,
+                     int mark = rules::MARK_OWN_EYE) {
     // From pointOf, 132 is column 1 row 1 (21·6+6) and 308 is column 9 row 9 (21·14+14). onBoard
     // drops the border cells between them.
     for (rules::Point p = 132; p <= 308; ++p) {
         if (!rules::onBoard(g, p) || g.board[p] != rules::EMPTY) continue;
         // Only the stringId of an empty point is overwritten. Points in `keep` stay at 0, so they
         // remain the only candidates for the draw.
-        if (std::find(keep.begin(), keep.end(), p) == keep.end()) g.stringId[p] = rules::MARK_OWN_EYE;
+        if (std::find(keep.begin(), keep.end(), p) == keep.end()) g.stringId[p] = mark;
     }
 }
 
@@ -97,6 +123,7 @@
     for (int trial = 0; trial < 200; ++trial) {
         const rules::Point p = rules::randomChoice(*g);
         ASSERT_TRUE(p == at(1, 1) || p == at(9, 8)) << p;
+        EXPECT_EQ(g->chosenMove, p);
         sawFirst |= p == at(1, 1);
         sawSecond |= p == at(9, 8);
     }
@@ -120,8 +147,58 @@
     // chosenMove is preset to a nonzero value so the next check shows the pass really writes 0
     // rather than leaving it untouched.
     g->chosenMove = 123;
+    platform::RecordingScreen screen;
+    g->screen = &screen;
     EXPECT_EQ(rules::randomChoice(*g), 0);
     EXPECT_EQ(g->chosenMove, 0);
+    // The routine announces itself even when it ends in a pass.
+    ASSERT_FALSE(screen.trace.empty());
+    EXPECT_EQ(screen.trace[0], "乱数選び");
+}
+
+TEST(RandomChoice, TreatsEachKindOfMarkAsTaken) {
+    for (const int mark : {rules::MARK_SUICIDE, rules::MARK_KO, rules::MARK_OWN_EYE,
+                           rules::MARK_SELF_ATARI, rules::MARK_PASS_REFUSED,
+                           rules::MARK_RECAPTURE}) {
+        SCOPED_TRACE(mark);
+        auto g = fixture::newGame();
+        fixture::setupBoard(*g, loneStonePicture(at(2, 3)), rules::WHITE, at(2, 3));
+        // The mirror point at(8, 7) is empty but marked, so only at(4, 6) can be chosen.
+        markAllEmptyBut(*g, {at(4, 6)}, mark);
+        EXPECT_EQ(rules::randomChoice(*g), at(4, 6));
+        // With that point marked as well, only the pass is left.
+        markAllEmptyBut(*g, {}, mark);
+        EXPECT_EQ(rules::randomChoice(*g), 0);
+    }
+}
+
+TEST(RandomChoice, DrawsWhenAnotherStoneHoldsTheMirrorPoint) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, R"(
+        . . . . . . . . .
+        . . X . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . O . .
+        . . . . . . . . .)", rules::WHITE, at(2, 3));
+    markAllEmptyBut(*g, {at(1, 1)});
+    EXPECT_EQ(rules::randomChoice(*g), at(1, 1));
+}
+
+TEST(RandomChoice, DrawsWhenThereIsNoLastStone) {
+    // A fresh game (0 moves) and a game whose only move is a pass: the last entry of moveList
+    // is 0 in both, and the mirror of 0 is 440, a grid cell off the board.
+    for (const int moves : {0, 1}) {
+        SCOPED_TRACE(moves);
+        auto g = fixture::newGame();
+        g->moveCount = moves;
+        ASSERT_EQ(g->moveList[moves], 0);
+        markAllEmptyBut(*g, {at(3, 7)});
+        EXPECT_EQ(rules::randomChoice(*g), at(3, 7));
+    }
 }
 
 }  // namespace
